MakeBackend hides two failures. When the simulated sample's state file cannot be provided, the reason is discarded and the user gets a simulated backend with an empty path. When a BackendChoice asks for the system backend of the other platform, the caller silently gets a simulated one instead.

In both cases the returned backend should still be usable as an object, but every operation that needs the component should fail with a ManagementError giving the reason. Its identity should be the requested system's name, or "simulated:" without a path for the sample. Working choices must behave as before.

MakeBackend has to return a Backend for any BackendChoice, and today it does so by falling through. It checks for kSystemKind, then for a stateFile, and treats everything else as a request for the sample. Two different failures end up in that last branch, and neither tells the caller what went wrong.

The first failure is the sample itself. SimulatedBackend::SampleStateFile can throw, and the catch block takes a std::exception without naming it, so its what() text is lost. The local path sample stays empty, and a SimulatedBackend is made on that empty path. Whatever that backend says later can only be about an empty path, because the real cause, such as no usable state folder, is gone by then.

The second failure is the kind. BackendChoice::Kind has NetworkManager, Wmi and Simulated in every build, while each build has just one system backend. A choice with the other platform's kind does not match kSystemKind. It therefore drops into the simulated branches. The comment there says that the system kind needs no further look, which is true, but it overlooks the third enumerator.

A command-line user does not get there by typing the other name, because ParseBackendChoice compares against kSystemName exactly and rejects it. The kind is a public field with a public enum, though, so code that builds a BackendChoice itself can ask for it. Answering that request with invented adapters is the worst possible answer, since changes appear to succeed and touch no real setting.

Take a choice of kind Simulated without a stateFile, where SampleStateFile throws an exception whose text is "no state folder". Under the present lines the result is a SimulatedBackend on an empty path, and that text appears nowhere. Under the new lines, Connect throws a ManagementError reading "the simulated sample has no state file: no state folder; --backend=simulated:FILE names one". The user learns both the cause and a way round it.

Now take kind Wmi without a stateFile on a Linux build. Today the comparison with kSystemKind is false and stateFile is empty, so the caller gets the sample. With a stateFile of "a.json" it would get a SimulatedBackend on that file, although it asked for WMI. Afterwards both choices give a backend whose Identity is "wmi" and whose operations throw "this build has no wmi backend, only networkmanager and simulated".

The simplest alternative is to let MakeBackend throw. I reject it because the comment in the catch block describes a deliberate behaviour: a component that cannot be reached shows as an empty list in the window. main.cpp takes the result of MakeBackend directly, and an exception at that point would probably end the program before any window opens. The failure belongs in the operations, where the Backend interface already says that ManagementError may be thrown.

Another option is to keep the empty-path SimulatedBackend and write the reason to standard error. That would separate the reason from the operation that fails, and a windowed program often has no visible standard error. It would also do nothing for the wrong kind. A small Backend implementation that carries its reason solves both cases with one mechanism, and it can stay in the anonymous namespace because callers only handle Backend pointers.

UnavailableBackend overrides Connect, GetObject, ReadDnsState, WriteDnsState, DnsOverTlsUnavailable, ReadServersInUse and ReadResolverSetup, and each of them throws the stored reason. I override the virtuals that have defaults too, because a default would hide the cause: the base ReadResolverSetup returns an empty setup, as if the component had simply nothing to say. SetNoticeSink and Ipv6ServersUnavailable keep their base behaviour, since neither needs the component.

Identity needs some care, because it names the component in the records and callers may ask for it before any operation. It should not throw, so it returns a fixed string. For the other system that is the plain name, which matches what the real backends use. For the sample it is "simulated:" with no path after it, because there is no store to name. A record for a real state file carries an absolute path after the colon, so the two cannot be confused.

The scope of the try block matters. Only SampleStateFile is inside it today, and I keep it that way, so an exception from the SimulatedBackend constructor still propagates as it does now. The catch clause still takes std::exception, so the set of failures it absorbs does not change either. What changes is that the handler returns the stand-in with the text instead of continuing with an empty path.

The order of the checks in MakeBackend follows from the second case. The system kind comes first as before, then any kind other than Simulated is refused, and only then is stateFile looked at. With that order a stateFile cannot turn a request for the other system into a simulated one. A Simulated choice with a file, and the sample when its file is available, lead to the same constructor calls as today.

The refusal has to name the missing backend, so each platform branch gets a kOtherSystemName next to its kSystemKind: "networkmanager" on Windows and "wmi" elsewhere. Deriving the name from the enumerator would need a mapping over all kinds for a single possible value. ParseBackendChoice does not use the new constant, so the values accepted on the command line stay exactly as they are.

A test should build a choice of the other platform's kind, with and without a stateFile, and check that Identity gives its name and that Connect and ReadServersInUse throw ManagementError naming it. A second test should make the sample's folder unusable through the environment and check that MakeBackend itself does not throw, that Identity is "simulated:", and that the message contains the text of the original exception. A third should confirm that an explicit state file still works under that same environment.

@@ -3,6 +3,9 @@
  * platform. At compile time, Windows builds name the system backend "wmi" and make a WmiBackend;
  * other builds name it "networkmanager" and load the NetworkManager backend. ParseBackendChoice
  * turns the option's value into a BackendChoice and MakeBackend turns that choice into a Backend.
+ * Where that backend cannot be made (the sample has no place for its state file, or the choice
+ * names the other platform's system), MakeBackend answers with one whose operations throw the
+ * reason.
  * SystemHelpText and BackendHelpText hand out the platform's help fragments, the latter with the
  * simulated options after them.
  */
@@ -16,6 +19,9 @@
 #include "app/management/dbus_services.h"
 #endif
 
+#include <exception>
+#include <utility>
+
 namespace velmora::management {
 
 namespace {
@@ -25,6 +31,9 @@
 // it exactly, so the other platform's name is not accepted here.
 constexpr std::string_view kSystemName = "wmi";
 constexpr BackendChoice::Kind kSystemKind = BackendChoice::Kind::Wmi;
+// The system backend that only the other platform's builds have; MakeBackend names it when it
+// refuses a choice of that kind.
+constexpr std::string_view kOtherSystemName = "networkmanager";
 std::unique_ptr<Backend> MakeSystemBackend() {
     return std::make_unique<WmiBackend>();
 }
@@ -73,6 +82,7 @@
 #else
 constexpr std::string_view kSystemName = "networkmanager";
 constexpr BackendChoice::Kind kSystemKind = BackendChoice::Kind::NetworkManager;
+constexpr std::string_view kOtherSystemName = "wmi";
 std::unique_ptr<Backend> MakeSystemBackend() {
     return LoadedNetworkManagerBackend();
 }
@@ -133,6 +143,57 @@
   --backend=simulated:FILE   the adapters of a JSON state file
   (--backend BACKEND, with a space, is the same)
 )";
+
+// Stands in for a backend that cannot be made. The program still gets a Backend, and every
+// operation that needs the component throws ManagementError with the reason, as for a component
+// that cannot be reached. SetNoticeSink and Ipv6ServersUnavailable keep the base's behaviour:
+// neither needs the component.
+class UnavailableBackend final : public Backend {
+public:
+    UnavailableBackend(std::string identity, std::string reason)
+        : identity_{std::move(identity)}, reason_{std::move(reason)} {}
+
+    std::unique_ptr<Service> Connect(std::string_view) override { Refuse(); }
+    std::unique_ptr<AdapterConfiguration> GetObject(std::string_view) override { Refuse(); }
+
+    // Never throws: callers may ask for the name before they try an operation.
+    std::string Identity() const override { return identity_; }
+    DnsState ReadDnsState(std::int32_t) override { Refuse(); }
+    ReturnCode WriteDnsState(std::int32_t, const DnsState&) override { Refuse(); }
+    std::optional<std::string> DnsOverTlsUnavailable(std::int32_t) override { Refuse(); }
+    ServersInUse ReadServersInUse(std::int32_t) override { Refuse(); }
+    ResolverSetup ReadResolverSetup() override { Refuse(); }
+
+private:
+    [[noreturn]] void Refuse() const { throw ManagementError{reason_}; }
+
+    std::string identity_;
+    std::string reason_;
+};
+
+// The answer to a choice of the system backend this build does not have.
+std::unique_ptr<Backend> RefuseOtherSystem() {
+    const std::string other{kOtherSystemName};
+    return std::make_unique<UnavailableBackend>(
+        other, "this build has no " + other + " backend, only " + std::string{kSystemName} +
+                   " and simulated");
+}
+
+// The simulated backend on the built-in sample's state file.
+std::unique_ptr<Backend> MakeSampleBackend() {
+    std::filesystem::path sample;
+    try {
+        sample = SimulatedBackend::SampleStateFile();
+    } catch (const std::exception& error) {
+        // No place for the sample: the component cannot be reached, which
+        // the window shows as an empty list. The identity names no file,
+        // as there is none.
+        return std::make_unique<UnavailableBackend>(
+            "simulated:", std::string{"the simulated sample has no state file: "} + error.what() +
+                              "; --backend=simulated:FILE names one");
+    }
+    return std::make_unique<SimulatedBackend>(sample);
+}
 
 } // namespace
 
@@ -159,20 +220,15 @@
 }
 
 std::unique_ptr<Backend> MakeBackend(const BackendChoice& choice) {
-    // Only the simulated kind can carry a stateFile, so the system kind needs no further look at
-    // the choice.
+    // stateFile belongs to the simulated kind, so the system kind needs no further look at the
+    // choice.
     if (choice.kind == kSystemKind) return MakeSystemBackend();
+    // ParseBackendChoice never yields the other platform's kind, but a choice made in code can
+    // hold it. It is refused before stateFile is looked at, so that it never turns into a
+    // simulated backend.
+    if (choice.kind != BackendChoice::Kind::Simulated) return RefuseOtherSystem();
     if (choice.stateFile) return std::make_unique<SimulatedBackend>(*choice.stateFile);
-    // Left empty when SampleStateFile throws; the SimulatedBackend is still made, with that empty
-    // path.
-    std::filesystem::path sample;
-    try {
-        sample = SimulatedBackend::SampleStateFile();
-    } catch (const std::exception&) {
-        // No place for the sample: the component cannot be reached, which
-        // the window shows as an empty list.
-    }
-    return std::make_unique<SimulatedBackend>(sample);
+    return MakeSampleBackend();
 }
 
 // A reference to a constant with static storage, so the caller may keep it for as long as the
